When varelo-trace does not exit normally in the MODBUS tests, the failed check does not say whether it was still running or a signal killed it, and one message blames SIGUSR1 either way. Make these failures, and a nonzero exit status, explain themselves.

Both tests finish by calling `waitForExit(kPatience)` and asserting `status && WIFEXITED(*status)`. That one boolean covers two different failures. `waitForExit` returns an empty optional when the process is still running after the patience, and otherwise returns a wait status, which may describe a death by signal. The statistics test adds no message to the assertion, so both cases read as a bare false. The SIGUSR1 test always prints "SIGUSR1 ended the run", which is wrong if the trace hangs past its `--duration`.

Take an empty optional in the SIGUSR1 test. Today the message claims that the signal ended a run which in fact never ended. With the new check it reads "still running after 10 s", followed by "after SIGUSR1". For a wait status that means death by signal 10, which is SIGUSR1 on common Linux platforms, the text becomes "killed by signal 10". In the statistics test the same two inputs currently give no explanation, and they will now give the matching text.

I could stream a description at each assertion, but the two tests would then repeat the same case distinction. A small function returning `::testing::AssertionResult` keeps the condition and its explanation together. It succeeds only when a status is present and `WIFEXITED` holds, so neither check is loosened. The limit in the message comes from `kPatience`, so it follows that constant if it changes.

The exit status comparison with 0 in the statistics test also lacks context, so I add the trace's standard error to it. That is safe there because the preceding assertion has established that the process has ended, and `errorOutput` is meant to be called after that. I deliberately leave standard error out of the still-running case, where reading it could probably block. The passing path keeps the same conditions, so no extra test is needed.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Whether a process exited normally, given what waitForExit(kPatience) returned. The failure
+// tells a process that is still running from one that a signal killed.
+::testing::AssertionResult ExitedNormally(const std::optional<int>& status) {
+    if (!status) {
+        return ::testing::AssertionFailure() << "still running after " << kPatience.count() << " s";
+    }
+    if (!WIFEXITED(*status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One misbehaviour of the simulator, the options that cause it, the options the trace needs for
 // it, and what the first six transactions must show. A wrong CRC on every third answer spoils the
@@ -145,8 +157,8 @@
     // The faults must leave the orphans count at 0.
     EXPECT_EQ(JsonMember(counts, "orphans"), "0") << *statistics;
     const std::optional<int> status = trace.waitForExit(kPatience);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(ExitedNormally(status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << trace.errorOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatorFaults, TraceModbus, ::testing::ValuesIn(kFaults));
@@ -174,7 +186,7 @@
     const std::optional<int> status = trace.waitForExit(kPatience);
     // A normal exit shows that SIGUSR1 did not end the process, so the run went on to its
     // --duration.
-    ASSERT_TRUE(status && WIFEXITED(*status)) << "SIGUSR1 ended the run";
+    ASSERT_TRUE(ExitedNormally(status)) << "after SIGUSR1";
     const std::string errors = trace.errorOutput();
     // Once on the signal, once at the end.
     const std::size_t first = errors.find("MODBUS statistics:");
